In a full-text query, a '-' written directly after a closing quote is read as an exclusion. The query "белая"-дом therefore leaves out the articles that hold дом, although the user has only joined two words with a hyphen. The reverse also happens: in -дом"отдыха" the '-' covers дом alone, and "отдыха" becomes a required phrase. A '-' should exclude only at the start of the query or after whitespace, and should then cover everything up to the next whitespace outside quotes. As a result, -дом"отдыха" on its own finds nothing, like any query of exclusions only.

The parser decides about exclusion separately for each term. At the top of each pass it skips whitespace, creates a fresh FullTextTerm, and sets term.excluded if the current character is a '-' followed by a non-space character. Nothing in that test asks what comes before the '-', and nothing carries the decision over to the next term. Both faults come from this.

The first fault needs a phrase, because a word runs until whitespace or a quote and so swallows any hyphen inside it. After a closing quote, however, the parser goes back to the top of the loop with i directly behind the phrase. If a '-' stands there, it passes the exclusion test, although the user typed no space and most likely meant a compound.

For "белая"-дом the present lines produce a required phrase белая and an excluded word дом, so matchExpression() returns ("белая") NOT ("дом"). That is the opposite of what a hyphen between two words suggests: articles that hold both are exactly the ones that disappear. With the new rule both terms are required and the expression is ("белая" AND "дом").

The second fault is the mirror image. A word stops at a quote, so лошадь -дом"отдыха" becomes three terms, and only дом gets the flag. Today the expression is ("лошадь" AND "отдыха") NOT ("дом"), which demands a word that the user put behind a minus sign. Under the new rule it is ("лошадь") NOT ("дом" OR "отдыха").

The two have to be fixed together. If I only stopped a '-' after a quote from excluding, -"северо"-западный would get worse: today the second '-' happens to exclude западный, and without it that word would become required. So I define the rule on a run, meaning everything from one whitespace to the next, where whitespace inside a phrase does not end it. The start of the run decides, and each term in the run takes that decision.

To find the start of a run I look at the character before i, rather than keep a second flag that the whitespace branch would have to reset. At the top of the loop, i is either zero, just after whitespace, or directly behind a term that has been read. A phrase that ends in a space inside its quotes causes no confusion, since the character before i is then the closing quote or a star. The test for position zero comes first, so text[i - 1] is never read before the beginning.

A '-' in the middle of a run still has to be consumed. I could leave it in the text of the following word, which would give "-дом" as a required term, but FullTextTerm documents its text as free of the '-' and the highlighter receives these terms too. Skipping it keeps the text as дом, as it is today, and also lets "белая"-"лошадь" go straight from the hyphen to the next phrase. The skip uses the same test that now marks an exclusion, so a doubled '-' still loses just its first character.

A '-' followed by whitespace, or one that ends the query, stays as it is. It does not pass the test, is read as the word "-", has no letter or digit, and is dropped. The helper that holds this condition gets the comment that explains it, because the condition is now needed in two places. After the skip, i still points at a character that exists and is not whitespace, so the check for an opening quote that follows is safe.

Dropped terms need some care as well. In -*"отдыха" the word part is a lone star, which leaves an empty text and is not appended. The flag belongs to the run and not to an appended term, so the phrase after it is still excluded. Today that phrase comes out as required.

I considered merging the parts of a run into one phrase, so that "белая"-дом would search for the words in sequence as a hyphenated word does. That would change what ab"cd" means, which the parser deliberately reads as a word and then a phrase, and it would lose a prefix star on the first part. Keeping separate terms is the smaller change. For an excluded run it means that an article holding any one of the parts is left out, because matchExpression() joins excluded terms with OR; I note that beside the existing example there.

One visible consequence is a run that stands alone. The query -дом"отдыха" currently has a required term and can find articles; afterwards it has exclusions only, so canMatch() is false and matchExpression() is empty. The index already asks canMatch() before it searches, and the query language says that such a query finds nothing. Someone who types "белая лошадь"-дом and does mean an exclusion now has to put a space before the '-', which is how the documented form is written.

Tests should pin the expressions for "белая"-дом, "белая"-"лошадь" and лошадь -дом"отдыха", and the empty expression for -дом"отдыха" alone. It is also worth checking -"северо"-западный next to a required word, where both parts must stay excluded, and "белая" -дом with the space, which must still give ("белая") NOT ("дом"). A query such as -дом"отдыха" лошадь shows that the exclusion ends at the whitespace.

@@ -10,6 +10,22 @@
 bool hasWordCharacter(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A run is a stretch of the query without a space outside quotes, such as ab"c d"-ef. It starts at
+// the first character of the query or after a space. To be asked only between two terms, where a
+// space before i cannot be one inside a phrase.
+bool startsRun(QStringView text, qsizetype i)
+{
+    return i == 0 || text[i - 1].isSpace();
+}
+
+// Whether there is a '-' at i with something joined to it. A '-' followed by a space, or as the
+// last character, does not count: it is read as a word "-", which has no letter or digit and is
+// dropped.
+bool isJoinedMinus(QStringView text, qsizetype i)
+{
+    return text[i] == u'-' && i + 1 < text.size() && !text[i + 1].isSpace();
 }
 
 // An FTS5 string: inside double quotes nothing is an operator; a quote is doubled.
@@ -39,18 +55,21 @@
     FullTextQuery query;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Whether the current run began with a '-'. It applies to every term of the run.
+    bool excluded = false;
     while (i < n) {
         if (text[i].isSpace()) {
             ++i;
             continue;
         }
+        // Only the start of a run decides: -ab excludes, but in "ab"-cd the '-' is a hyphen.
+        if (startsRun(text, i))
+            excluded = isJoinedMinus(text, i);
+        // Neither the exclusion sign nor a hyphen after a phrase belongs to the text of the term.
+        if (isJoinedMinus(text, i))
+            ++i;
         FullTextTerm term;
-        // A '-' followed by a space, or as the last character, is not an exclusion: it is read as
-        // a word "-", which has no letter or digit and is dropped.
-        if (text[i] == u'-' && i + 1 < n && !text[i + 1].isSpace()) {
-            term.excluded = true;
-            ++i;
-        }
+        term.excluded = excluded;
         // Example: -"big house"* ab** gives an excluded prefix phrase "big house" and a prefix
         // word "ab"; any run of stars after a phrase sets prefix once.
         if (text[i] == u'"') {
@@ -67,7 +86,8 @@
             }
         } else {
             const qsizetype start = i;
-            // A word stops at a quote, so ab"cd" gives the word ab and then the phrase cd.
+            // A word stops at a quote, so ab"cd" gives the word ab and then the phrase cd. They
+            // are one run, so -ab"cd" excludes them both.
             while (i < n && !text[i].isSpace() && text[i] != u'"')
                 ++i;
             QStringView word = text.sliced(start, i - start);
@@ -77,7 +97,8 @@
             }
             term.text = word.toString();
         }
-        // A term without letters or digits would make an empty phrase.
+        // A term without letters or digits would make an empty phrase. Dropping it does not end
+        // the run: in -*"cd" the phrase cd is still excluded.
         if (hasWordCharacter(term.text))
             query.terms.append(term);
     }
@@ -95,6 +116,8 @@
         return {};
     // Example: terms a, -b, -c give ("a") NOT ("b" OR "c"). With no exclusions, only the
     // parenthesised AND of the required terms is returned.
+    // The terms of one excluded run are joined in the same way: a -b"c" also gives
+    // ("a") NOT ("b" OR "c"), so an article that holds either of them is left out.
     const QString required = u'(' + joined(terms, false, u" AND "_s) + u')';
     const QString excluded = joined(terms, true, u" OR "_s);
     return excluded.isEmpty() ? required : required + u" NOT (" + excluded + u')';
